The tab bar tests check which tab ends up selected and what is reported, but not how much work that takes. The template could be built more often than there are tabs, or a tap could create objects, and no check would notice. Tapping between tabs is the path players repeat, so that cost should be pinned down. Please have the tests confirm that Init builds the template once per tab, that selecting or tapping builds and creates nothing further, and that going round the bar several times still reports each tap once.

The tests here judge the tab bar by its final state. The first one ends by checking that CurrentTab() is tabs[2] and that tapped holds 1 and then 2. The second one ends by checking that tapped is empty, that CurrentTab() is null and that both buttons are interactable. These are checks of results, and they do not look at how many times the template was built or how many objects the world holds afterwards.

That matters because a selection move is the operation a player repeats, while Init probably runs once when a screen opens. Building a tab is the expensive part: the registered lambda creates a UI object, adds an Image, a BaseTabBtn and a Button, and then creates a label object. If a later change built a spare tab on each tap and left it inactive or unparented, the present checks would still pass, because the reported indices and the current tab would be right.

A timing check is the obvious first idea for guarding a hot path, but I reject it. A single move is far too short to measure reliably in a unit test, and a threshold would either be so loose that it catches nothing or fail on a busy machine. Counting the work is deterministic, and it names the cause directly when it fails.

The template lambda is the natural place to count, since an Instantiate of this template has to go through it. Letting it capture the fixture and increment an int gives the number of builds without touching the bar or the engine. The capture is safe as long as the lambda does not outlive the fixture, and it does not, because the fixture's TearDown unregisters the template. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset in SetUp.

The build count alone has a blind spot: a move could create a plain object without using the template. World::ObjectCount() covers that, because the world owns each object that is created. The two numbers also support each other. One build of this template makes two objects, the tab and its label, so a bar of 12 tabs should give builds equal to 12 and an object count that is 24 higher than before Init. I take the count before Init as the baseline, so the check does not depend on what else the fixture creates.

The existing tests can carry the same check cheaply. In the first one, Init makes three tabs, SetDefaultTab(1) selects one and a click selects another, so builds must be 3 at the end. Today that sequence checks only the buttons' interactable flags, the current tab and the list {1, 2}; a fourth build during the click would pass unnoticed, whereas with the counter it shows up as 4 against 3. In the second test, two tabs are made and the indices 2 and -1 are refused, so builds must be 2, which shows that a refused index costs no build either.

Neither existing test comes back to a tab that was selected before, and that is where accumulated work would appear. If selecting a tab added another listener to its button, the first visit could look correct and a later one would do more work per click. So I want a test that goes round a bar of five tabs three times. It starts from SetDefaultTab(0) and clicks tab move % 5 for moves 1 to 15, which visits 1, 2, 3, 4, 0 and then repeats. The target is always a different tab from the current one, so the test never relies on what a click on the selected tab does.

After each of those moves, CurrentTab() must be the clicked tab, and that tab must be the one whose button is not interactable. For move 7, for example, the target is tabs[2], so the other four buttons must be interactable. At the end tapped must hold 16 entries, one from the default and one per click, in the order of the visits. A duplicated report would make that list too long, and a missing one would make it too short.

The same test then checks the cost. builds must still be 5, the object count must equal the one taken after the default selection, and TabBtns() must still be the vector that Init returned. I also compare the listener count on the button of tabs[0] before and after the rounds. That tab is selected at both moments, since 15 % 5 is 0, so the comparison is like for like and does not assume how many listeners a tab starts with.

I expect these checks to hold with the bar as it is, because its declared contract is to make count tabs in Init and then to select among them. The bar's implementation is the one thing to confirm by running the suite. The comment at the top should also mention the build count, because it describes how the tests observe the bar and would otherwise explain only the list of reported indices.

@@ -3,7 +3,9 @@
  * starts in an emptied world with a small tab template registered under a test path, which the bar
  * gets as its tab prefab. Init makes the tabs and takes a callback; after that SetDefaultTab or a
  * click on a tab's button moves the selection. The callback appends the tab's index to a shared
- * list, which the tests read back to see which selections were reported.
+ * list, which the tests read back to see which selections were reported. The template counts its
+ * builds, so the tests also see that Init builds each tab once and that moving the selection, which
+ * happens far more often, builds nothing.
  */
 #include "game/hud/BaseTabUI.h"
 
@@ -25,7 +27,9 @@
 protected:
     void SetUp() override {
         engine::World::Get().Reset();
-        engine::Resources::RegisterTemplate(kTabPath, [] {
+        // TearDown unregisters the template, so the builder does not outlive the fixture.
+        engine::Resources::RegisterTemplate(kTabPath, [this] {
+            ++builds;
             auto* go = engine::GameObject::CreateUI("Tab");
             go->AddComponent<engine::Image>();
             auto* tab = go->AddComponent<BaseTabBtn>();
@@ -49,6 +53,10 @@
 
     BaseTabUI* bar = nullptr;
     std::vector<int> tapped;
+    // How many times the tab template was built in this test.
+    int builds = 0;
+
+    static size_t Objects() { return engine::World::Get().ObjectCount(); }
 };
 
 TEST_F(BaseTabUITest, TabsTakeTheirTextsAndOnlyTheSelectedOneIsNotTappable) {
@@ -74,6 +82,8 @@
     // SetDefaultTab(1) reports through the same callback as a tap, so the list holds 1 from the
     // default and then 2 from the click.
     EXPECT_EQ(tapped, (std::vector<int>{1, 2}));
+    // The three builds are Init's: neither the default nor the click added one.
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(BaseTabUITest, ADefaultTabPastTheLastSelectsNothingAndTabsWithoutTextsAreBlank) {
@@ -87,6 +97,45 @@
     EXPECT_TRUE(tapped.empty());
     EXPECT_EQ(bar->CurrentTab(), nullptr);
     EXPECT_TRUE(tabs[0]->m_btn->interactable && tabs[1]->m_btn->interactable);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(BaseTabUITest, InitBuildsTheTemplateOncePerTab) {
+    const size_t before = Objects();
+    auto tabs = bar->Init(12, std::nullopt, [this](BaseTabBtn* t) { tapped.push_back(t->TabIdx()); });
+    ASSERT_EQ(tabs.size(), 12u);
+    EXPECT_EQ(builds, 12);
+    // Each build makes two objects, the tab and its label.
+    EXPECT_EQ(Objects(), before + 24);
+    EXPECT_EQ(bar->transform().childCount(), 12);
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(BaseTabUITest, GoingRoundTheBarAgainReusesItsTabs) {
+    auto tabs = bar->Init(5, std::nullopt, [this](BaseTabBtn* t) { tapped.push_back(t->TabIdx()); });
+    ASSERT_EQ(tabs.size(), 5u);
+    bar->SetDefaultTab(0);
+    const size_t objects = Objects();
+    const int listeners = tabs[0]->m_btn->onClick.listenerCount();
+
+    // Three rounds of 1, 2, 3, 4, 0: every click goes to a tab that is not the current one, and
+    // the last one ends on tab 0 again.
+    std::vector<int> expected{0};
+    for (int move = 1; move <= 15; ++move) {
+        const int next = move % 5;
+        tabs[next]->m_btn->onClick.Invoke();
+        expected.push_back(next);
+        EXPECT_EQ(bar->CurrentTab(), tabs[next]) << "move " << move;
+        for (BaseTabBtn* tab : tabs)
+            EXPECT_EQ(tab->m_btn->interactable, tab != tabs[next]) << "move " << move;
+    }
+    EXPECT_EQ(tapped, expected);
+
+    // The moves built no tab, made no other object and left no extra listener behind.
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(bar->TabBtns(), tabs);
+    EXPECT_EQ(tabs[0]->m_btn->onClick.listenerCount(), listeners);
 }
 
 }  // namespace
